The launcher's drop-down lists for window size, anti-aliasing, render scale, pixel filter and backups are each described in several places that must agree by hand: values, labels, entry counts, loop bounds, fallbacks and the range of control ids. A comment even warns that one count has to match two others. Adding a window size or a whole list is therefore easy to get half right. Describe each of these lists once, and let counting, reading, applying and labelling follow from that description. Nothing the user sees or saves should change, and the renderer list should still be counted from what the system offers.

The drop-down lists are spread over parallel pieces of data and four functions. `WINDOW_SIZES` holds sizes with labels, `MSAA` and `BACKUPS` hold values whose labels sit in `MSAA_LABELS` and `BACKUP_LABELS`, `SCALES` has values but no labels, and `FILTER_LABELS` has labels but no values. `DROP_COUNT` then repeats the length of each table as a bare number, with 0 standing in for the renderers.

Those pieces agree only because someone keeps them so. The comment above `WINDOW_SIZES` says that the count of 8 must match `DROP_COUNT[0]` and the loop bound in `launcher_drop_get`. If I append a ninth window size and forget `DROP_COUNT`, `launcher_drop_count(0)` still answers 8 and the new size cannot be chosen. If I update `DROP_COUNT` but forget the loop, the size can be applied, but it reads back as entry 0 and the launcher claims 1280 × 720.

The functions add a second kind of repetition. `launcher_drop_get`, `launcher_drop_apply` and `launcher_drop_label` each switch over the list number, and each names the table, and where relevant the settings field, for that list again. The fallback for an unlisted value is a literal in one of those switches. A new list therefore needs a new case in three switches, a new number in `DROP_COUNT` and a larger bound in `launcher_drop_count`.

The number of lists is also written as a range of control ids. `launcher_click` opens a list for ids 40 to 45, and the table of words for the Enter hint repeats the same 40 and 45. These belong to the same problem, because a seventh list would need id 46 in both places before it could open and show its hint.

The natural cure is to make the entry the unit of data. A `drop_entry` carries the stored value, a second value and the label, so a value can no longer drift away from its text. A `drop_list` then names the entries, their count, the fallback entry and the settings field or fields that the list writes. `DROP_LISTS` holds one such row per list, in the order of the list numbers.

Window size is the one list that sets two fields, width and height. I could keep it as a special case, but that would leave a branch in every function for the list most likely to grow. An optional second member pointer costs little instead: it is null for the lists with one field, and reading and applying test it before they use the second value. The window rows already have the shape width, height, label, so they stay exactly as they are.

The count must not become another hand-written number. `make_list` takes the entry array by reference and deduces its length, the way the present `index_of` template already does for its value tables. `DROP_LIST_COUNT` comes from the size of `DROP_LISTS`, and `DROP_LAST_ID` follows from that count. With six rows it is 45, so the click range and the Enter hint cover the same ids as today.

The renderer list cannot be a fixed table. Its entries depend on what `offered_renderer` finds on the system, and its setting is a string compared with `strcmp` rather than an integer. I keep its code in each function and give it an empty row in `DROP_LISTS`, so the later lists keep their numbers. `fixed_list` returns null for that empty row and for a list number outside the table, which separates the two kinds in one place.

The fallbacks need care, since they decide what the launcher shows for a settings file edited by hand. Window size and anti-aliasing fall back to entry 0, while render scale and backups fall back to entry 2. The pixel filter has no explicit fallback now: anything other than 0 counts as entry 1. With stored values 0 and 1 and a fallback of 1, a stored 3 still reads as entry 1, so the generic search gives the same answer as the present comparison.

Take a stored render scale of 150. At present `index_of(SCALES, 150, 2)` gives entry 4, and the label function formats `SCALES[4]` as "150%". Afterwards the search over the `SCALES` entries also stops at entry 4, and its label is the literal "150%". A stored 110 matches no entry in either form, so both give entry 2 and the text "100%". Writing the six percentage texts out is a small duplication, but it lets the label function treat this list like the others.

A window of 1366 by 768 shows why both values have to match. Today the loop compares width and height against all eight rows, finds nothing and returns 0. The new loop compares `field` with `value` and `second_field` with `second`, finds nothing either, and returns the fallback 0. A window of 2560 by 1440 must give entry 4 rather than entry 3, because entry 3 has the same width but a height of 1080. A test of the width alone would get that wrong.

Applying keeps its range check in front of everything. An unknown list has a count of 0, so every entry is refused before any table is consulted. Past the check, the renderer branch still clears the whole buffer before it writes the name, and a fixed list stores its value, plus the second value if it has a second field. The redraw request still follows both branches. The label function also keeps its contract that the caller passes an entry below the count; the painting code gets its row count from `launcher_drop_count`, so it has no reason to do otherwise.

I considered keeping the switches and only replacing the literal counts with computed ones. That would remove the mismatch the comment warns about, but the tables, fields and fallbacks would still be named separately in three functions. Function pointers per list would go too far the other way, since five of the six lists differ only in data. A new list would still need its row painted on a page, which is probably separate code, but its values, text, count and ids would then come from one row here.

A test should pin down that the behaviour is unchanged. For each fixed list it can apply every entry below the count and check that `launcher_drop_get` returns that entry, with counts of 8, 4, 6, 2 and 4 for lists 0, 2, 3, 4 and 5. It should check the fallback for one unlisted value per list, including a pixel filter of 3, and the exact label of each scale. It should also check that list 6 has no entries and an empty label, and that the renderer list still matches the available renderers in order.

@@ -23,27 +23,48 @@
 // indexed by entry, except the renderer list, which is counted from what the system offers.
 // Keyboard and controller focus walks the hit list in paint order, so it follows whatever the last
 // paint registered.
-struct window_size {
-    int32_t width, height;
+// One entry of a drop-down list: what it stores and what it shows. `second` is the height of a
+// window size; the lists that set a single field leave it 0.
+struct drop_entry {
+    int32_t value, second;
     const char *label;
 };
-// Entries of list 0 in menu order; the count of 8 must match DROP_COUNT[0] and the loop bound in
-// `launcher_drop_get`.
-constexpr window_size WINDOW_SIZES[] = {
+// The entries of each list in menu order.
+constexpr drop_entry WINDOW_SIZES[] = {
     {1280, 720, "1280 × 720"},          {1600, 900, "1600 × 900"},   {1920, 1080, "1920 × 1080"},
     {2560, 1080, "2560 × 1080 (21:9)"}, {2560, 1440, "2560 × 1440"}, {3440, 1440, "3440 × 1440 (21:9)"},
     {3840, 1080, "3840 × 1080 (32:9)"}, {3840, 2160, "3840 × 2160"}};
-// Paired by index with MSAA_LABELS: entry 2 stores 4 and shows "4× MSAA".
-constexpr int32_t MSAA[] = {0, 2, 4, 8};
-constexpr const char *MSAA_LABELS[] = {"Off", "2× MSAA", "4× MSAA", "8× MSAA"};
-// Shown as percentages; a stored scale not in the table reads back as entry 2, which is 100.
-constexpr int32_t SCALES[] = {50, 75, 100, 125, 150, 200};
-constexpr const char *FILTER_LABELS[] = {"Smooth", "Crisp pixels"};
-// Paired by index with BACKUP_LABELS; an unlisted stored count reads back as entry 2 (keep 10).
-constexpr int32_t BACKUPS[] = {0, 5, 10, 20};
-constexpr const char *BACKUP_LABELS[] = {"Off", "Keep 5", "Keep 10", "Keep 20"};
-// Entries per list; the renderers (list 1) are counted from what this system offers.
-constexpr int DROP_COUNT[6] = {8, 0, 4, 6, 2, 4};
+constexpr drop_entry MSAA[] = {{0, 0, "Off"}, {2, 0, "2× MSAA"}, {4, 0, "4× MSAA"}, {8, 0, "8× MSAA"}};
+constexpr drop_entry SCALES[] = {{50, 0, "50%"},   {75, 0, "75%"},   {100, 0, "100%"},
+                                 {125, 0, "125%"}, {150, 0, "150%"}, {200, 0, "200%"}};
+constexpr drop_entry FILTERS[] = {{0, 0, "Smooth"}, {1, 0, "Crisp pixels"}};
+constexpr drop_entry BACKUPS[] = {{0, 0, "Off"}, {5, 0, "Keep 5"}, {10, 0, "Keep 10"}, {20, 0, "Keep 20"}};
+
+// A list with fixed entries and the settings it reads and writes.
+struct drop_list {
+    const drop_entry *entries;
+    int count;
+    int fallback; // the entry shown for a stored value that is not in the list
+    int32_t rt_settings::*field;
+    int32_t rt_settings::*second_field; // null when the list sets one field
+};
+template <size_t N>
+constexpr drop_list make_list(const drop_entry (&entries)[N], int fallback, int32_t rt_settings::*field,
+                              int32_t rt_settings::*second_field = nullptr) {
+    return {entries, (int)N, fallback, field, second_field};
+}
+// Indexed by list number; the control that opens list n has the id 40 + n.
+constexpr int RENDERER_LIST = 1;
+constexpr drop_list DROP_LISTS[] = {
+    make_list(WINDOW_SIZES, 0, &rt_settings::width, &rt_settings::height),
+    {}, // RENDERER_LIST: its entries are what this system offers
+    make_list(MSAA, 0, &rt_settings::msaa),
+    make_list(SCALES, 2, &rt_settings::render_scale),
+    make_list(FILTERS, 1, &rt_settings::pixel_filter), // any value but 0 is Crisp pixels
+    make_list(BACKUPS, 2, &rt_settings::save_backups),
+};
+constexpr int DROP_LIST_COUNT = (int)(sizeof DROP_LISTS / sizeof DROP_LISTS[0]);
+constexpr int DROP_LAST_ID = 40 + DROP_LIST_COUNT - 1;
 
 // The entry-th renderer this system offers; null past the end.
 const os_renderer *offered_renderer(int entry) {
@@ -54,12 +75,10 @@
     return nullptr;
 }
 
-// Position of the first element equal to `v`, or `fallback` when the stored value is none of the
-// table's values.
-template <typename T, size_t N> int index_of(const T (&values)[N], T v, int fallback) {
-    for (size_t i = 0; i < N; i++)
-        if (values[i] == v) return (int)i;
-    return fallback;
+// The description of a list with fixed entries; null for the renderers and for an unknown list.
+const drop_list *fixed_list(int list) {
+    const bool known = list >= 0 && list < DROP_LIST_COUNT;
+    return known && DROP_LISTS[list].entries ? &DROP_LISTS[list] : nullptr;
 }
 
 // Does nothing unless the text field is being edited; stopping SDL text input ends text events for
@@ -274,40 +293,34 @@
 // The renderer list is recounted on each call from the available renderers; an unknown list has no
 // entries.
 int launcher_drop_count(int list) {
-    if (list == 1) {
+    if (list == RENDERER_LIST) {
         int n = 0;
         while (offered_renderer(n))
             n++;
         return n;
     }
-    return list >= 0 && list < 6 ? DROP_COUNT[list] : 0;
+    const drop_list *fixed = fixed_list(list);
+    return fixed ? fixed->count : 0;
 }
 
 // Returns the entry showing the current setting, or 0 (or the table's fallback) when the setting
 // matches no entry.
 int launcher_drop_get(int list) {
     const rt_settings &o = s_launcher.opt;
-    switch (list) {
-    case 0:
-        for (int i = 0; i < 8; i++)
-            if (WINDOW_SIZES[i].width == o.width && WINDOW_SIZES[i].height == o.height) return i;
-        return 0;
-    case 1:
+    if (list == RENDERER_LIST) {
         // The loop's condition declares `r`, so it ends at the first null from offered_renderer.
         for (int i = 0; const os_renderer *r = offered_renderer(i); i++)
             if (!strcmp(o.renderer, r->name)) return i;
         return 0;
-    case 2:
-        return index_of(MSAA, o.msaa, 0);
-    case 3:
-        return index_of(SCALES, o.render_scale, 2);
-    case 4:
-        return o.pixel_filter != 0 ? 1 : 0;
-    case 5:
-        return index_of(BACKUPS, o.save_backups, 2);
-    default:
-        return 0;
-    }
+    }
+    const drop_list *fixed = fixed_list(list);
+    if (!fixed) return 0;
+    for (int i = 0; i < fixed->count; i++) {
+        const drop_entry &e = fixed->entries[i];
+        if (o.*fixed->field != e.value) continue;
+        if (!fixed->second_field || o.*fixed->second_field == e.second) return i;
+    }
+    return fixed->fallback;
 }
 
 void launcher_drop_apply(int list, int entry) {
@@ -315,31 +328,14 @@
     // Out-of-range entries are ignored, which also keeps offered_renderer from returning null to
     // the dereference below.
     if (entry < 0 || entry >= launcher_drop_count(list)) return;
-    switch (list) {
-    case 0:
-        o.width = WINDOW_SIZES[entry].width;
-        o.height = WINDOW_SIZES[entry].height;
-        break;
-    case 1:
+    if (list == RENDERER_LIST) {
         // Clears the whole buffer so no bytes of a longer old name remain after the new one.
         memset(o.renderer, 0, sizeof o.renderer);
         snprintf(o.renderer, sizeof o.renderer, "%s", offered_renderer(entry)->name);
-        break;
-    case 2:
-        o.msaa = MSAA[entry];
-        break;
-    case 3:
-        o.render_scale = SCALES[entry];
-        break;
-    case 4:
-        // The entry index is the stored value: 0 for Smooth, 1 for Crisp pixels.
-        o.pixel_filter = entry;
-        break;
-    case 5:
-        o.save_backups = BACKUPS[entry];
-        break;
-    default:
-        break;
+    } else if (const drop_list *fixed = fixed_list(list)) {
+        const drop_entry &e = fixed->entries[entry];
+        o.*fixed->field = e.value;
+        if (fixed->second_field) o.*fixed->second_field = e.second;
     }
     s_launcher.need_redraw = true;
 }
@@ -348,28 +344,10 @@
 // unknown list gives an empty label.
 void launcher_drop_label(int list, int entry, char *out, size_t size) {
     const char *label = "";
-    switch (list) {
-    case 0:
-        label = WINDOW_SIZES[entry].label;
-        break;
-    case 1:
+    if (list == RENDERER_LIST) {
         if (const os_renderer *r = offered_renderer(entry)) label = r->label;
-        break;
-    case 2:
-        label = MSAA_LABELS[entry];
-        break;
-    case 3:
-        // Scales have no label table: 125 becomes "125%".
-        snprintf(out, size, "%d%%", SCALES[entry]);
-        return;
-    case 4:
-        label = FILTER_LABELS[entry];
-        break;
-    case 5:
-        label = BACKUP_LABELS[entry];
-        break;
-    default:
-        break;
+    } else if (const drop_list *fixed = fixed_list(list)) {
+        label = fixed->entries[entry].label;
     }
     snprintf(out, size, "%s", label);
 }
@@ -541,7 +519,7 @@
             L.edit_focus = true;
             SDL_StartTextInput(L.win);
         }
-    } else if (id >= 40 && id <= 45) {
+    } else if (id >= 40 && id <= DROP_LAST_ID) {
         const launcher_hit *h = launcher_hit_find(id);
         L.drop_x = h ? h->x0 : 0;
         L.drop_y = h ? h->y0 : 0;
@@ -641,7 +619,7 @@
             int from, to;
             const char *word;
         } WORDS[] = {{1, LAUNCHER_PAGES, "Open page"}, {20, 20, "Play"},     {21, 21, "Save"},
-                     {22, 22, "Quit"},                 {25, 25, "Edit"},     {40, 45, "Open list"},
+                     {22, 22, "Quit"},                 {25, 25, "Edit"},     {40, DROP_LAST_ID, "Open list"},
                      {80, 86, "Switch"},               {140, 169, "Change"}, {210, 225, "Select"}};
         for (const auto &w : WORDS)
             if (id >= w.from && id <= w.to) return id >= 210 && L.page != 5 ? nullptr : w.word;
